When the publisher stops while a caller is waiting in `submit()`, that caller stays blocked until the main thread answers or its timeout runs out, even though `waitForNewer()` readers are released at once. A stop should release waiting `submit()` callers too, so shutdown doesn't hold up server threads.

`submit()` checks `isStopped()` once, before it posts the event, and then blocks on a future. Only the posted task can make that future ready. `stop()` sets `stopped_` under `mutex_` and notifies `published_`, which the future does not react to. A stop that arrives just after the check therefore leaves the caller blocked. `stop()` runs on the main thread, which is also the thread that has to run the task, so during shutdown the answer may well not come before the timeout. `ScreenServer` calls `submit()` with `kEventTimeout`, and a server thread is probably what gets held up.

I keep the outcome in a shared optional guarded by `mutex_` and wait on `published_`, with a predicate that accepts either `stopped_` or a stored outcome. `stop()` already signals that condition variable, so it needs no new code, only a wider comment. Keeping the future and polling it in short slices would also notice a stop, but it would add wakeups and still react late. Having `stop()` fulfil outstanding promises would need a list of them and a rule for who sets each value first. With the promise gone, `<future>` has no use here.

The task must call `apply` before it takes the lock, because a change set off by the event could come back into the publisher, for example through `publishNow()`, and `mutex_` is not recursive. If the outcome is already stored when the caller wakes, it is returned even when a stop has happened too. An event that is already queued is still applied after its caller leaves, because the task holds both the publisher and the outcome. Sharing `published_` means frame readers and submitters sometimes wake for each other's signals, but their predicates send them back to waiting.

Take a `submit()` with a 5000 ms timeout, a stop after 100 ms and a main thread that does not run the task. Today the caller gets `nullopt` after about 5000 ms; with the new wait it gets `nullopt` after about 100 ms. If the task runs after 20 ms with no stop, both return its `Outcome` at that point. A test should submit from a second thread with a long timeout, wait until the task is pending, call `stop()` without running the loop, and check that `nullopt` comes back well before the timeout. It should then run the loop and check that the event is still applied.

@@ -3,11 +3,9 @@
  * the page's events on the main thread. start() subscribes to model changes, and each change
  * snapshots the key window; a frame is stored only when its text differs from the last one.
  * Readers take the latest frame or block in waitForNewer() until a later sequence, stop() or a
- * timeout. The mutex guards the frame, the stop flag and the timing.
+ * timeout. The mutex guards the frame, the stop flag, the timing and the outcomes of submit().
  */
 #include "shell/ScreenPublisher.h"
-
-#include <future>
 
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
@@ -62,7 +60,7 @@
     const std::lock_guard lock(mutex_);
     stopped_ = true;
   }
-  // Wakes every reader in waitForNewer, so none waits out its timeout after a stop.
+  // Wakes every caller in waitForNewer and submit, so none waits out its timeout after a stop.
   published_.notify_all();
 }
 
@@ -119,21 +117,27 @@
 
 std::optional<ScreenEventDispatcher::Outcome> ScreenPublisher::submit(ScreenEvent event,
                                                                       std::chrono::milliseconds timeout) {
-  // Returns nullopt when stopped, or when the main thread has not answered within `timeout`.
+  // Returns nullopt when stopped, before or during the wait, or when the main thread has not
+  // answered within `timeout`.
   if (isStopped()) {
     return std::nullopt;
   }
-  auto promise = std::make_shared<std::promise<ScreenEventDispatcher::Outcome>>();
-  auto future = promise->get_future();
-  // The task holds the publisher and the promise, so it can still run and set the value after a
-  // caller that timed out has left.
-  platform::RunLoop::main().post([self = shared_from_this(), event = std::move(event), promise] {
-    promise->set_value(self->dispatcher_.apply(event, ui::Window::keyWindow()));
+  // Guarded by mutex_ and announced through published_, so that stop() ends the wait as well.
+  auto outcome = std::make_shared<std::optional<ScreenEventDispatcher::Outcome>>();
+  // The task holds the publisher and the outcome, so it can still run and set the value after a
+  // caller that stopped waiting has left.
+  platform::RunLoop::main().post([self = shared_from_this(), event = std::move(event), outcome] {
+    // Applied outside the lock: what the event sets off may call the publisher.
+    auto applied = self->dispatcher_.apply(event, ui::Window::keyWindow());
+    {
+      const std::lock_guard lock(self->mutex_);
+      *outcome = std::move(applied);
+    }
+    self->published_.notify_all();
   });
-  if (future.wait_for(timeout) != std::future_status::ready) {
-    return std::nullopt;
-  }
-  return future.get();
+  std::unique_lock lock(mutex_);
+  published_.wait_for(lock, timeout, [&] { return stopped_ || outcome->has_value(); });
+  return *outcome;
 }
 
 }  // namespace velune::shell
